On Windows, a message with very many lines makes a message box that can grow taller than the screen, so the user cannot read the end or reach the OK button. Such a box should stay a manageable height and show that text was left out.

BoxText turns a message into the text of the Windows box. It drops each CR, writes each LF as CR LF, and copies every other character, with no limit on the number of lines. A message box grows with its text and has no scroll bar, so a long enough message pushes the lower lines and the OK button off a small screen. The callers pass exception texts and messages that contain file names, so the length is not always under the program's control.

I limit the text inside BoxText because only the box has this problem. Standard error scrolls, and a log should hold the whole message, so the limit does not belong in the callers or in the text they pass. I choose 30 lines, which should leave room for the title bar and the button even on a low screen at normal scaling. The mark for omitted text is a final line of three dots. It needs no translation next to the Polish messages.

The mark must appear only when text is really missing. If the code cut at the thirtieth LF, a message of exactly 30 lines that ends in a line break would falsely claim a continuation. So once 30 line breaks are written, further LFs are skipped, and the dots are added only when another character other than CR or LF follows. A message of 45 non-empty lines gives 45 lines in the box today. With the limit it gives the first 30 lines and then the dots. A message of two lines, "Jeden" and "Dwa" separated by a lone LF, gives "Jeden", CR LF, "Dwa" both today and afterwards.

The limit counts line breaks in the message, not the rows that Windows makes when it wraps a long line. Measuring those would need the box's font and width, which is too much for this purpose. A test should pin down 30 lines with and without a final line break, 31 lines, and a long run of empty lines at the end. It should also check that the standard error block for a long message stays complete.

@@ -18,6 +18,10 @@
 
 namespace zuvprint::platform {
 namespace {
+
+// The most lines of a message a box shows. A box grows with its text and
+// does not scroll, so a long one would push its OK button off the screen.
+constexpr int kMaxBoxLines = 30;
 
 bool MessagesToStandardError() {
   const char* where = std::getenv("ZUVPRINT_MESSAGES");
@@ -47,13 +51,23 @@
 
 // A box shows CR LF as a line break; a lone LF breaks the line as well, a
 // lone CR is dropped, so lines split the way the standard error block
-// splits them.
+// splits them. Text beyond kMaxBoxLines lines is left out, and a last line
+// of dots says so; line breaks alone at the end are dropped without it.
 std::wstring BoxText(const std::string& text) {
   std::string lines;
   lines.reserve(text.size() + 8);
+  int breaks = 0;
   for (char c : text) {
     if (c == '\r') continue;
-    if (c == '\n') lines += '\r';
+    if (breaks == kMaxBoxLines) {
+      if (c == '\n') continue;
+      lines += "...";
+      break;
+    }
+    if (c == '\n') {
+      lines += '\r';
+      ++breaks;
+    }
     lines += c;
   }
   return Wide(lines);
